With OLV_DIALOG_PICTURES set, the dialog text check keeps a picture of each page, but the picture says nothing about which texts were found cut. Whoever mends a dialog has to take a line such as a class name and a size from the output and search the picture for the widget it means, and a text that is cut by a few pixels is easy to miss. The pictures should point out the cut texts on their page and show the reported line that belongs to each. Pictures of pages without cut texts, and the reported lines themselves, should stay as they are.

The pictures and the findings are produced side by side today and never meet. In cutTexts, picture(window, pages++) runs first and checkVisible(window, found) runs after it, both for the page shown at the start and for each further page of a stack. The picture is therefore a bare window.grab(), saved before anything is known about the page. The findings end up as strings in a QStringList, which carries no position at all.

That is awkward because the pictures are there to help somebody look at the arrangement. A reported line is built from describe(w) and a reason, or from a view's class name, object name and item text. To use it with the picture, the reader has to work out where that widget sits. If several buttons have similar texts, or the shortage is only a few pixels, the picture alone does not settle it.

What is missing is the place of each finding. Both checkItems and checkVisible know it at the moment they find something: the first has the item's rect in the viewport, and the second has the widget itself. Both then throw it away and keep only the line. I want them to keep a small record, Cut, that holds the line and an area in the window's coordinates, and to hand these records to the picture.

The order then has to change, so that the check comes first and the picture second. I put the pair into one helper, checkPage, because cutTexts needs the same sequence in two places. The page number is still taken with pages++ at the same two points, and the file name is still made from name and page, so the pictures keep their names.

The de-duplication needs care. At present both checks skip a line that found already holds, and found is shared by all pages. If I kept that rule inside the checks, a button below a tab widget that is cut on both pages would be marked in the first picture and left unmarked in the second. So checkVisible now returns everything it finds on the page in view, and checkPage adds only the lines that found does not hold yet. Take that button on two pages: the present code reports its line once, and the new code also reports it once, but both pictures mark it.

The result of cutTexts must not move, because a test compares it directly with an empty QStringList() and others use the returned list too. The widgets are visited in the same order, the strings are built from the same pieces, and the first occurrence of a line decides its position, as it does now. Without the environment variable, picture still returns early, so the only extra cost in an ordinary run is computing a rectangle for each finding.

The area needs more than a plain mapping to the window. A label can be partly cut off by its parent, and an item can stick out of its viewport, so a mapped rectangle could run across neighbours that have nothing to do with the finding. The helper shownPart walks from the widget up to the window and intersects the rectangle with every parent on the way. For a label that is a direct child of a 300 pixel wide window, with its left edge at x 280 and a width of 50, the area that remains is 20 pixels wide, from 280 to 299.

Two cases leave no area. A widget that is scrolled out of sight has an empty intersection, and a widget inside a separate child window does not appear in window.grab() at all, so shownPart returns an empty QRect as soon as it meets such a window. These findings get no frame, but their lines still stand in the list beneath the picture. I prefer that to a frame around the wrong spot.

For the marking itself I considered colouring the widgets through a style sheet before the grab, but that would alter the layout being judged and could disturb the pages checked afterwards. Painting on a copy with QPainter leaves the window untouched. The function marked takes the grabbed pixmap and returns it unchanged when there are no cuts, so a clean page gives the same picture as before.

A frame alone would still leave the reader guessing which line belongs to it, and writing the whole line beside the widget would cover the dialog. So each frame gets a number, and the numbered lines are listed beneath the window. Findings on one page that share the same line also share the number, which matches the fact that they are reported as one line. The number sits above the frame rather than in it, because the end of the text inside is exactly what the reader wants to inspect. If there is no room above, it goes below, and the list starts one text line lower so that the number cannot cover it.

A worked example makes the geometry clear. Suppose the window is 300x240, the font's height is 17, and one 60x24 button at (10, 200) is cut. Today the saved picture is 300x240 with no hint of the button. In the new picture there is a red frame around the button, and the box with the number 1 covers y 184 to 200. The list begins at y 261, which is 240 plus 17 plus a margin of 4. If the line fits without wrapping and takes 17 pixels, the picture becomes 480x282.

The width of 480 is a minimum for the list, so that the lines of a narrow dialog do not wrap into a tall column. A wider window keeps its own width. The lines are wrapped at word boundaries and their heights are measured with the same font and flags that draw them. I pass the window's font, so the list follows whatever font the window has at that moment. The device pixel ratio is taken from the grabbed pixmap, because otherwise the areas, which are in logical coordinates, would land in the wrong place on a scaled screen.

Warnings matter here, since the header says that a row fails on any warning of Qt's. Returning a pixmap while a painter is still active on it is a way to provoke trouble, so marked calls painter.end() before it returns. The sheet is never empty, because it is made at least 480 pixels wide and always has room for one line. A folder that cannot be written is still ignored silently, as the unchecked save() ignores it now.

A test for this could set OLV_DIALOG_PICTURES to a temporary folder, make a window with one button that is too narrow, and call cutTexts. It should pin down that the saved picture is taller than the window and that the pixel at the button's top left corner is red. With a button that fits, the picture should have exactly the window's size. A stacked widget with a cut button outside it should give one reported line and a marked picture for every page.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -140,9 +142,90 @@
     return QString();
 }
 
+// A text found cut on the page in view: the line that reports it, and the
+// part of it that the window shows, in the window's coordinates (empty when
+// it is out of sight).
+struct Cut {
+    QString line;
+    QRect area;
+};
+
+// The part of area, a rectangle in w, that window shows, in window's
+// coordinates: what w or a parent up to window cuts off is left out. Empty
+// when nothing of it shows, or when w stands in a window of its own.
+QRect shownPart(const QWidget* w, QRect area, const QWidget* window) {
+    area &= w->rect();
+    for (; w != window; w = w->parentWidget()) {
+        if (w->isWindow())
+            return QRect();
+        area.translate(w->pos());
+        area &= w->parentWidget()->rect();
+    }
+    return area;
+}
+
+// shot, a window's picture, with a numbered frame around each cut text and
+// the lines that report them, by number, beneath it. Texts with the same
+// line share its number; one out of sight has its line only. shot itself
+// when nothing is cut.
+QPixmap marked(const QPixmap& shot, const QList<Cut>& cuts, const QFont& font) {
+    if (cuts.isEmpty())
+        return shot;
+    QStringList lines;
+    for (const Cut& cut : cuts)
+        if (!lines.contains(cut.line))
+            lines << cut.line;
+
+    constexpr int kMargin = 4;
+    constexpr int kLeastWidth = 480; // narrower, the lines would wrap too often
+    const QSize size = shot.deviceIndependentSize().toSize();
+    const int width = std::max(size.width(), kLeastWidth);
+    const QFontMetrics metrics(font, &shot);
+    // The lines begin below the room that a number under the lowest frame
+    // may take.
+    QRect place(kMargin, size.height() + metrics.height() + kMargin, width - 2 * kMargin, 0);
+    QStringList legend;
+    QList<QRect> places;
+    for (int i = 0; i < lines.size(); ++i) {
+        legend << QStringLiteral("%1. %2").arg(i + 1).arg(lines[i]);
+        place.setHeight(metrics.boundingRect(place, Qt::TextWordWrap, legend[i]).height());
+        places << place;
+        place.translate(0, place.height() + kMargin);
+    }
+
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap sheet(QSize(width, place.top()) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shot);
+    for (const Cut& cut : cuts) {
+        if (cut.area.isEmpty())
+            continue;
+        painter.setPen(Qt::red);
+        painter.drawRect(cut.area.adjusted(0, 0, -1, -1));
+        // The number stands outside the frame, to leave the text readable.
+        const QString number = QString::number(lines.indexOf(cut.line) + 1);
+        QRect tag(0, 0, metrics.horizontalAdvance(number) + 2 * kMargin, metrics.height());
+        tag.moveBottomLeft(cut.area.topLeft());
+        if (tag.top() < 0)
+            tag.moveTopLeft(cut.area.bottomLeft());
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.setPen(Qt::black);
+    for (int i = 0; i < legend.size(); ++i)
+        painter.drawText(places[i], Qt::TextWordWrap, legend[i]);
+    painter.end();
+    return sheet;
+}
+
 // OLV_DIALOG_PICTURES=<folder> keeps a picture of each page of each
-// row's window there, to look at the arrangement.
-void picture(QWidget& window, int page) {
+// row's window there, to look at the arrangement, with the page's cut
+// texts marked.
+void picture(QWidget& window, int page, const QList<Cut>& cuts) {
     const QString folder = qEnvironmentVariable("OLV_DIALOG_PICTURES");
     if (folder.isEmpty())
         return;
@@ -150,14 +233,15 @@
     if (name.isEmpty())
         name = window.objectName();
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-    window.grab().save(QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(name).arg(page)));
+    marked(window.grab(), cuts, window.font())
+        .save(QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(name).arg(page)));
 }
 
 // The items of a tree or list in its visible rows whose text the view
 // cuts (an item narrower than its text, or pushed out of a view that cannot
 // scroll to it), and the current item when it begins out of sight. Other
 // items out of sight, which the view scrolls to, are left out.
-void checkItems(const QAbstractItemView& view, QStringList& found) {
+void checkItems(const QAbstractItemView& view, const QWidget& window, QList<Cut>& found) {
     const QAbstractItemModel* model = view.model();
     if (!model)
         return;
@@ -184,22 +268,24 @@
                 why = QStringLiteral("reaches outside the view, which cannot scroll to it");
             if (why.isEmpty())
                 continue;
-            const QString line = QStringLiteral("%1 %2 item \"%3\": %4")
+            found << Cut{QStringLiteral("%1 %2 item \"%3\": %4")
                              .arg(QLatin1String(view.metaObject()->className()), view.objectName(),
-                                  index.data().toString(), why);
-            if (!found.contains(line))
-                found << line;
-        }
-    }
-}
-
-void checkVisible(QWidget& window, QStringList& found) {
+                                  index.data().toString(), why),
+                         shownPart(view.viewport(), rect, &window)};
+        }
+    }
+}
+
+// Every cut text of the page in view; texts that are described alike give
+// the same line more than once.
+QList<Cut> checkVisible(QWidget& window) {
+    QList<Cut> found;
     const QList<QWidget*> all = window.findChildren<QWidget*>();
     for (const QWidget* w : all) {
         if (!w->isVisibleTo(&window))
             continue;
         if (qobject_cast<const QTreeView*>(w) || qobject_cast<const QListView*>(w)) {
-            checkItems(*static_cast<const QAbstractItemView*>(w), found);
+            checkItems(*static_cast<const QAbstractItemView*>(w), window, found);
             continue;
         }
         if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractButton*>(w)
@@ -212,10 +298,19 @@
             why = outside(w, &window);
         if (why.isEmpty())
             continue;
-        const QString line = describe(w) + QLatin1String(": ") + why;
-        if (!found.contains(line))
-            found << line;
-    }
+        found << Cut{describe(w) + QLatin1String(": ") + why, shownPart(w, w->rect(), &window)};
+    }
+    return found;
+}
+
+// Checks the page in view, keeps its picture and adds to found the lines
+// that it does not hold yet.
+void checkPage(QWidget& window, int page, QStringList& found) {
+    const QList<Cut> cuts = checkVisible(window);
+    picture(window, page, cuts);
+    for (const Cut& cut : cuts)
+        if (!found.contains(cut.line))
+            found << cut.line;
 }
 
 } // namespace
@@ -236,8 +331,7 @@
     settle();
     QStringList found;
     int pages = 0;
-    picture(window, pages++);
-    checkVisible(window, found);
+    checkPage(window, pages++, found);
     // Each page of each tab or stacked widget in turn; then back as it was.
     const QList<QStackedWidget*> stacks = window.findChildren<QStackedWidget*>();
     for (QStackedWidget* stack : stacks) {
@@ -247,8 +341,7 @@
                 continue;
             stack->setCurrentIndex(i);
             settle();
-            picture(window, pages++);
-            checkVisible(window, found);
+            checkPage(window, pages++, found);
         }
         stack->setCurrentIndex(shown);
     }
